The quick action flow test claims that every outcome stays on the card for `cardDuration`, but it runs the engine, the write and the undo without any time passing. A card whose time ran from the start of the run, or from the replacement when an undo follows, would pass unnoticed. In use, that card would vanish before the user could read the outcome.

The test should let time pass during the work and before an undo, including an undo pressed just before the card goes. It should also confirm the card's state along the way.

The closing checks look right on their own. They see the card, advance the clock by `cardDuration - 1ms`, and expect it still to be there. What weakens them is what comes before: the engine's answer, the write's answer and the undo all happen at the same instant on the virtual clock. The start of the run, the replacement and the undo's outcome therefore share one timestamp, and the test cannot tell which of them the card's time is counted from.

`cardDuration` is 8000 ms in the flow's header, which gives concrete numbers. Take an undo today, with a faulty flow that never restarts the card's time after the replacement. Replacement and undo both happen at 0, so the old timer and the correct one are both due at 8000. The check at 7999 finds the card visible and the fault passes.

Now let 2000 ms pass before the engine answers and another 2000 ms before the write does. The replacement lands at 4000. If the undo is pressed 7999 ms later, its outcome arrives at 11999 and must stay until 19999. The faulty flow would hide the card at 12000, so the visibility check at 19998 fails, as it should. A plain replacement gains as well: a timer counted from the start of the run would fire at 8000, while the check after an outcome at 4000 looks at 11999.

I keep the two working waits at a quarter of `cardDuration` each, so together they stay below it. The test then does not depend on whether the card has a time limit of its own while the work runs. It only insists that the outcome gets its full time, which is the rule the closing comment already states. Waiting longer than `cardDuration` in the working state would be a stronger claim. The flow probably satisfies it, but that would have to be checked first, so I do not assert it. For the same reason I let no time pass between pressing undo and its answer.

For the undo I prefer a field on `Case` to a fixed wait in the body. The existing undo cases press it at once, and that is worth keeping. A trailing `undoAfter` with a default of zero leaves those rows as they are, and advancing the clock by zero moves no time. New rows cover an undo halfway through the card's time and two at the last moment. One of those two succeeds and the other finds the text changed, because a failure message needs its full time just as much as a success does. A separate test for this would have to repeat the whole setup.

The intermediate states deserve checks too. The write block calls `flow.cancel()` with a comment that it is too late, yet nothing looks at the flow until the write has been answered. I check there that the state is still `working`, the text is still "Trabalhando…" and the card is still visible. After `flow.undo()` I check that the state is `undoing` and that `canUndo()` is false. The header defines `canUndo()` as true only in the replaced state, so a second press cannot be on offer while the first undo is running.

The write block also has a guard that skips it silently when the replacer was never called. A case that scripts a write answer expects a write, so the guard only delays the failure to a less helpful place. In an undo case it would first appear as a failed `canUndo()`. Asserting that there is exactly one call reports the real cause, and it also makes the later access to the last call safe.

Nothing outside the test has to change, since the clock, the card and the flow already offer what these checks use. The cancelled case now spends 2000 ms working before Escape, and its card must still go at once. The case for a selection that cannot be edited enters none of the waiting blocks, so its timing stays as it is. I also reword the closing comment to say that the time counts from the outcome itself, because that is the property the checks now pin down.

@@ -24,7 +24,16 @@
     State state;                         // the card's state at the end
     const char* message;                 // its text then (empty once hidden)
     QStringList written;                 // every text handed to the write, in order
+    Duration undoAfter{0};               // how long after the replacement "Desfazer" is pressed
 };
+
+// Passes before the engine answers, and again before the write does. Both together are shorter
+// than cardDuration, but long enough to tell a time counted from the run's start from one
+// counted from its outcome.
+constexpr Duration workTime = QuickActionFlow::cardDuration / 4;
+constexpr Duration halfway = QuickActionFlow::cardDuration / 2;
+// The card is still there, and goes with the next millisecond.
+constexpr Duration lastMoment = QuickActionFlow::cardDuration - 1ms;
 
 const auto s = [](const char* text) { return QString::fromUtf8(text); };
 
@@ -60,6 +69,9 @@
                                    : c.action == QuickAction::rephraseReplace ? s("reformulate")
                                                                               : s("review"));
         EXPECT_EQ(call->target, c.action == QuickAction::translateReplace ? s("en") : QString());
+        env.clock.advance(workTime);
+        EXPECT_EQ(flow.state(), State::working);
+        EXPECT_TRUE(card->visible);
         if (c.engine == Engine::succeeds)
             call->succeed(s("Good morning, world"));
         else if (c.engine == Engine::fails)
@@ -68,13 +80,22 @@
             flow.cancel(); // Escape
         EXPECT_EQ(call->token.isCancelled(), c.engine == Engine::cancelled);
     }
-    if (c.write && !env.replacer.calls.isEmpty()) {
+    if (c.write) {
+        ASSERT_EQ(env.replacer.calls.size(), 1);
+        env.clock.advance(workTime);
         flow.cancel(); // too late: a write runs to its end
+        EXPECT_EQ(flow.state(), State::working);
+        EXPECT_EQ(flow.message(), s("Trabalhando…"));
+        EXPECT_TRUE(card->visible);
         env.replacer.calls.last()->outcome->resolve(*c.write);
     }
     if (c.undo) {
+        env.clock.advance(c.undoAfter);
+        EXPECT_TRUE(card->visible);
         ASSERT_TRUE(flow.canUndo());
         flow.undo();
+        EXPECT_EQ(flow.state(), State::undoing);
+        EXPECT_FALSE(flow.canUndo()); // not a second time while the first runs
         ASSERT_EQ(env.replacer.calls.size(), 2);
         // The range the result now fills, which must still hold the result.
         const SelectionSnapshot& undone = env.replacer.calls[1]->snapshot;
@@ -91,7 +112,8 @@
         written.append(call->text);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(flow.canUndo(), c.state == State::replaced);
-    // Every outcome stays cardDuration, then the card goes; a cancelled run's goes at once.
+    // Every outcome stays cardDuration, counted from itself and not from the work or the outcome
+    // before it, then the card goes; a cancelled run's goes at once.
     EXPECT_EQ(card->visible, c.state != State::hidden);
     env.clock.advance(QuickActionFlow::cardDuration - 1ms);
     EXPECT_EQ(card->visible, c.state != State::hidden);
@@ -128,6 +150,14 @@
         Case{"UndoAfterTheTextChangedSaysSo", review, true, Engine::succeeds, written,
              ReplaceOutcome::selectionChanged(), State::failed,
              "O texto mudou depois da substituição; nada foi desfeito.", wroteAndUndid},
+        Case{"AnUndoHalfwayShowsItsOutcomeInFull", review, true, Engine::succeeds, pasted, written,
+             State::undone, "Desfeito ✓", wroteAndUndid, halfway},
+        Case{"AnUndoAtTheLastMomentShowsItsOutcomeInFull", rephrase, true, Engine::succeeds,
+             written, pasted, State::undone, "Desfeito ✓", wroteAndUndid, lastMoment},
+        Case{"AFailedUndoAtTheLastMomentShowsItsMessageInFull", translate, true, Engine::succeeds,
+             pasted, ReplaceOutcome::selectionChanged(), State::failed,
+             "O texto mudou depois da substituição; nada foi desfeito.", wroteAndUndid,
+             lastMoment},
         Case{"EscapeCancelsTheEngineAndHidesTheCard", translate, true, Engine::cancelled, noAnswer,
              noAnswer, State::hidden, "Trabalhando…", nothingWritten},
         Case{"ANonEditableSelectionIsNotSent", rephrase, false, Engine::notAsked, noAnswer,
